A sizeable TForm ignores what the user does with its window. After the frame is dragged, ClientWidth and ClientHeight still report the old size, and setting either one, or BorderStyle, brings the old size back. Calling Show on a visible poScreenCenter form also moves it back to the centre.

The client size of a sizeable form should follow its window, and Show should centre only a hidden form that is not maximised or full screen. Setting a client size, or bsDialog, on a maximised or full-screen window should return it to its normal size first. Scaling at creation should leave the client size alone when OnCreate has already shown the form that way.

The form keeps its client size in FClientWidth and FClientHeight, and the code I am looking at writes them in only two situations: when a caller sets them and when ScaleToMonitor scales them. TFormWindow, the widget behind the form, overrides closeEvent but does nothing about resizing. A sizeable window can be dragged to any size, so the two fields and the real window part company as soon as the user touches the frame.

This has visible consequences, because the setters build on the fields. SetClientWidth stores the new width and calls ApplyClientSize, which takes no arguments and therefore presumably applies both stored dimensions. The height it applies is then the last one a caller gave, not the one on the screen. SetBorderStyle reaches the same function through ApplyWindowFlags, so a change of frame also brings back the old size.

Take a form set to 400 by 300 that the user drags to 800 by 600. Under the present lines ClientWidth still returns 400, and SetClientWidth(500) leaves the fields at 500 by 300, so the window loses the 600 pixels of height. With the fields following the window, ClientWidth returns 800 after the drag, and the same call asks for 500 by 600.

The natural place for the cure is TFormWindow. It already holds a QPointer to the form, and forms.h declares it a friend of TForm, so a resizeEvent override can write the two fields directly. The getters in the header are inline and return the fields, so reading the size from the widget on demand would mean changing the header. Refreshing the fields inside each setter would repair the setters but leave ClientWidth wrong between calls.

I want the override to act only for bsSizeable. A bsDialog form is documented as having a fixed size, so the size it was given is the truth, and a passing report from the window system should not replace it. I also skip minimised windows, since a size reported in that state says nothing useful about the client area. A resize that the form itself asked for comes through the same event and normally writes back the values that are already stored.

Following the window has a side effect when it is maximised. The fields then hold the size of the screen area, which is right for ClientWidth as a reading but wrong as a basis for setting one dimension. If a 400 by 300 form is maximised to 1920 by 1080 and a caller asks for width 500, keeping the other dimension would give 500 by 1080. Nobody means that, and the window would still be in its maximised state.

So an explicit client size first takes the window back to normal. The window reads normalGeometry, clears the maximised and full-screen states, and puts the normal size into the form's fields. The caller's value then replaces one of them, so the example ends at 500 by 300. I read normalGeometry before clearing the state, because clearing it may deliver a resize event at once, and I write the fields afterwards so that such an event does not win.

Changing to bsDialog needs the same step. The dialog flags include a close button but no maximise button, so a maximised window that became a dialog would keep the size of the screen and give the user no button to leave it. Returning to 400 by 300 first avoids that. Setting bsSizeable needs no such step, because that frame keeps its maximise control. If normalGeometry turns out to be empty, I leave the fields as they are instead of storing a useless size.

ApplyWindowFlags deserves care now that resize events write to the form. setWindowFlags can recreate the native window, and depending on the platform that may report a size before ApplyClientSize runs. I therefore remember the two fields before the call and put them back after it. The size that is applied is then the one the form had when the border style was set, whatever arrives in between.

Show has a related fault with the position. It centres the window whenever Position is poScreenCenter, without asking whether the window is already visible. A second Show, made only to bring the form to the front, therefore pulls it away from where the user dragged it. Requiring the window to be hidden fixes this, and raise and activateWindow are presumably still what such a caller wants. A hidden form that is shown again is still centred, as the header describes.

The centring also has to leave a maximised or full-screen window alone. Such a window takes its place from the screen, and moving it to the middle of the full screen geometry can shift it against a panel or taskbar. This matters when the user maximises a form, closes it and the program shows it again, because the window is hidden at that point and the visibility test alone would let the move through.

ScaleToMonitor is the last place where the new meaning of the fields matters. InitFromDescription runs OnCreate before the scaling, so a handler may already have shown the form maximised. The fields would then hold 1920 by 1080, and scaling from 96 to 144 would ask for 2880 by 1620. In that case I leave the client size alone and scale only the controls. The price is that the normal size behind the maximised window stays unscaled, which I accept for such an unusual handler.

For ordinary callers little changes. The application shows its main form through Show, and that first call finds a hidden window, so it is centred as before when its Position asks for it. Values set before the window exists are still just stored, because the step back to normal runs only when FWindow is not null. A negative size still raises before anything touches the window. On a platform that enforces a minimum window size, ClientWidth on a sizeable form will now report the enforced value, which I consider correct.

A test should resize the widget behind a visible sizeable form to 800 by 600, check both getters, set ClientWidth to 500 and expect 600 for the height. Another should repeat the resize, change BorderStyle to bsDialog and expect the window to stay 800 by 600. A third should move a visible centred form, call Show again and expect the same position. The maximised cases depend more on the platform plugin, so I would check how the offscreen one handles normalGeometry before pinning exact numbers there.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -13,13 +14,44 @@
 bool RequireDerivedFormResource = false;
 bool FormsScaled = false;
 
-// The window of a form. Its close control asks the form first.
+// The window of a form. Its close control asks the form first. The client size of a sizeable
+// form follows the size of the window, whoever changes it: the form, the user or the window
+// system.
 class TFormWindow : public QWidget
 {
 public:
     explicit TFormWindow(TForm* AForm) : FForm(AForm) {}
 
+    // Whether the window has its size and place from the screen, not from the form or the user.
+    bool FillsScreen() const { return isMaximized() || isFullScreen(); }
+
+    // Takes a window that fills the screen back to its normal size, and the form's client size
+    // with it. Does nothing to any other window.
+    void Restore()
+    {
+        if (!FillsScreen())
+            return;
+        // Read first, stored last: leaving the state may resize the window on the way.
+        const QSize Normal = normalGeometry().size();
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (FForm != nullptr && !Normal.isEmpty()) {
+            FForm->FClientWidth = Normal.width();
+            FForm->FClientHeight = Normal.height();
+        }
+    }
+
 protected:
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        QWidget::resizeEvent(Event);
+        // A dialog is fixed at the size the form was given, and the size of a minimised window
+        // says nothing about the client area.
+        if (FForm == nullptr || FForm->FBorderStyle != TForm::bsSizeable || isMinimized())
+            return;
+        FForm->FClientWidth = Event->size().width();
+        FForm->FClientHeight = Event->size().height();
+    }
+
     void closeEvent(QCloseEvent* Event) override
     {
         if (FForm == nullptr || FForm->CloseQuery())
@@ -76,7 +108,9 @@
 void TForm::Show()
 {
     CreateWidgets();
-    if (FPosition == poScreenCenter) {
+    // Only a form that is coming up is centred: one that is visible already stays where the user
+    // has put it, and one that fills the screen has its place from the screen.
+    if (FPosition == poScreenCenter && !FWindow->isVisible() && !FWindow->FillsScreen()) {
         QScreen* Screen = FWindow->screen();
         if (Screen != nullptr) {
             QRect Box(QPoint(0, 0), FWindow->frameGeometry().size());
@@ -148,6 +182,9 @@
 {
     if (Value < 0)
         throw Exception("ClientWidth must not be negative");
+    // The size is meant for the normal window; the height stays the one it has there.
+    if (FWindow != nullptr)
+        FWindow->Restore();
     FClientWidth = Value;
     ApplyClientSize();
 }
@@ -156,12 +193,19 @@
 {
     if (Value < 0)
         throw Exception("ClientHeight must not be negative");
+    // The size is meant for the normal window; the width stays the one it has there.
+    if (FWindow != nullptr)
+        FWindow->Restore();
     FClientHeight = Value;
     ApplyClientSize();
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle Value)
 {
+    // A dialog has no maximise control, so the user could not bring a maximised one back: it
+    // gets the size the window had before it was maximised.
+    if (Value == bsDialog && FWindow != nullptr)
+        FWindow->Restore();
     FBorderStyle = Value;
     ApplyWindowFlags();
 }
@@ -208,7 +252,13 @@
                                     Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
                                  : Qt::WindowFlags(Qt::Window);
     const bool WasVisible = FWindow->isVisible();
+    // New flags can make the window anew, and a size reported on the way would become the form's
+    // client size: the size from before is the one to apply.
+    const int KeptWidth = FClientWidth;
+    const int KeptHeight = FClientHeight;
     FWindow->setWindowFlags(Flags);
+    FClientWidth = KeptWidth;
+    FClientHeight = KeptHeight;
     ApplyClientSize();
     if (WasVisible)
         FWindow->show();
@@ -234,9 +284,15 @@
     const int PPI = MonitorPPI();
     if (PPI <= 0 || PPI == FDesignTimePPI)
         return;
-    FClientWidth = ScalePixels(FClientWidth, PPI, FDesignTimePPI);
-    FClientHeight = ScalePixels(FClientHeight, PPI, FDesignTimePPI);
-    ApplyClientSize();
+    // When OnCreate has shown the form maximised or full screen, the client size is the screen's
+    // and not the description's: only the controls are laid out again then.
+    const bool SizeFromScreen =
+        FWindow != nullptr && FWindow->isVisible() && FWindow->FillsScreen();
+    if (!SizeFromScreen) {
+        FClientWidth = ScalePixels(FClientWidth, PPI, FDesignTimePPI);
+        FClientHeight = ScalePixels(FClientHeight, PPI, FDesignTimePPI);
+        ApplyClientSize();
+    }
     for (int I = 0; I < ComponentCount(); ++I)
         if (auto* Control = qobject_cast<TControl*>(Components(I)))
             Control->ChangeScale(PPI, FDesignTimePPI);
